A presets file that is damaged or unreadable when its `PresetBook` is made blocks `Put` and `Remove` for the whole life of that book. The refusal says this lasts until the file is mended or removed, yet doing either changes nothing until a new book is made. Once the file is mended or removed, the next `Put` or `Remove` should work on what is there now, and `Damage()` and `Presets()` should agree with it from then on. A file that is still damaged must stay untouched, and the refusal should give its current problem.

The constructor of `PresetBook` reads the file once and sorts the outcome. A missing file gives an empty book without damage. An unreadable, too large or unparsable file sets `m_damage` and leaves `m_presets` empty. After that, `Put` and `Remove` both start by testing `m_damage`, and they return `Refused` whenever it is set.

The fault is that neither of these functions looks at the file again or clears `m_damage`. The text they return says the file "is kept as it is until it is mended or removed", and the class's own header makes the same promise. A person who follows that advice and repairs the file gets the same refusal again, with a description of damage that no longer exists. The only way out is to construct a new book, which in a long-running service probably means a restart.

The unreadable case makes this worse, because the contents of the file may be perfectly good. `ReadOutcome::Unreadable` covers missing permission and I/O errors as well as things that are not regular files. One such failure while the book is being constructed blocks every later change, even if the file could be read a moment afterwards.

Take a file cut off in the middle of its JSON. The constructor sets `m_damage` to the path followed by " is damaged (" and the parse problem. Someone then restores the file so that it holds one preset, `OPEN`, and a client calls `Remove("OPEN")`. Today `m_damage` is still set, so the result is `Refused` with the old problem. With the change, `Remove` reads the file first, finds it sound, takes `OPEN` into `m_presets`, clears `m_damage` and goes on to erase the preset, so the result is `Removed` if the write succeeds.

The second example is a damaged file that is deleted instead. `Put` with a preset `NEW` is refused today for the old damage. With the change, the second read reports `Missing`, which means an empty list without damage, so `Put` carries on to its usual checks and can create `NEW` in a fresh file. `Remove("OPEN")` in the same situation gives `NotFound`, because the copied list is empty and nothing is erased from it.

The classification of read outcomes must be the same at construction and at the second look, otherwise the two would drift apart. I therefore move the body of the constructor into a file-local function, `LoadPresetsFile`, which returns the presets together with an optional damage text. The constructor then only assigns those two results to its members, and it produces the same texts for the same outcomes as it does now.

The two guards are also identical today, down to the refusal text. A second file-local function, `RefusalWhileDamaged`, takes the path and references to the list and the damage. It returns nothing at once when there is no damage. Otherwise it reloads, stores the new damage state, and returns the refusal text if the file is still bad. Both helpers stay in the unnamed namespace, because a private member function would need a declaration in the header, and nothing outside needs to know about them.

I considered reading the file again before every change, damaged or not. That would also pick up hand edits to a sound file, but it changes what a healthy book does. A file deleted under it would make it forget presets that it holds in memory, and a passing read error would turn a working book into a damaged one. The promise at stake concerns only a file already reported as damaged, so a book without damage keeps working from memory and pays for no extra read.

Lookups are the other place where a fresh read could go. `Find`, `Damage()` and `Presets()` are const, and the last two hand out references to members. If `Find` alone consulted the disk, it could return a preset that `Presets()` does not list. I leave all three on the state in memory, which moves forward at the next `Put` or `Remove`, and I say so in the comment above `Find` so that nobody expects otherwise.

The protection of a damaged file must not weaken. While the second read still finds damage, the guard returns before anything else in `Put` or `Remove` runs, so the file is not written. The stored damage is replaced by what the read has just found. If a half-finished repair fixes the JSON syntax but leaves a preset without slots, the refusal then describes the remaining problem and no longer the syntax error.

The order inside `Put` matters a little. The guard stays ahead of the name check, so a mended file is taken up even when the offered preset is then refused for its name. That is harmless, because the list in memory then matches the file, and it keeps damage as the first reason a caller hears. A write that fails after the file has been taken up also leaves the book in a sensible state: it holds the mended list and no damage.

An editor that saves by deleting the file and creating it again leaves a short moment in which the file is missing, and a change arriving just then would treat it as removed. I accept this, since removal is one of the two documented ways out, and the window exists only while a book is damaged and being repaired. A file that is caught empty or half written most likely fails to parse and is refused as before.

The cost is one extra bounded read for each attempted change on a damaged book. `ReadRegularFile` checks the size against `kMaxPresetsFileBytes` before it reads any byte, so an oversized file is still turned away cheaply. The comment at the top of the source, which says that the book loads the file once in its constructor, becomes false and has to describe the second look.

Tests should construct a book on a damaged file, check that `Put` is refused and the bytes are unchanged, then write a sound file and expect `Put` on the same book to succeed with the mended presets still present and `Damage()` empty. A second case should delete the file and expect `Put` to create it and `Remove` of an unknown name to give `NotFound`. A third should swap one kind of damage for another and check that the refusal follows. The existing checks that a damaged book refuses `NEW` should hold as long as the file stays damaged.

@@ -1,9 +1,12 @@
 /*
  * Reads, checks, writes and edits one sign's presets file. ParsePresetsFile and FormatPresetsFile
- * convert between the JSON text and a list of Preset. PresetBook loads the file once in its
- * constructor and keeps any read or parse problem in m_damage. It writes each accepted change
- * through Save, which writes the whole new list before adopting it in memory. Put and Remove edit
- * a copy of the list, so a failed write leaves both file and memory as they were.
+ * convert between the JSON text and a list of Preset. PresetBook loads the file in its
+ * constructor and keeps any read or parse problem in m_damage. While m_damage is set, Put and
+ * Remove first read the file again, so that a file mended or removed in the meantime is taken up;
+ * a book without damage works from memory and does not read the file again. It writes each
+ * accepted change through Save, which writes the whole new list before adopting it in memory. Put
+ * and Remove edit a copy of the list, so a failed write leaves both file and memory as they were
+ * before the write.
  */
 #include "schedule/presets.h"
 
@@ -21,6 +24,51 @@
 
 // Far beyond kMostPresets presets of four full slots.
 constexpr std::uintmax_t kMaxPresetsFileBytes = 4 * 1024 * 1024;
+
+// What a presets file holds at the moment it is read.
+struct LoadedPresets {
+    std::vector<Preset> presets;       // empty when `damage` is set
+    std::optional<std::string> damage; // the problem, naming the file
+};
+
+// Only a missing file gives a clean, empty list; every other outcome but Read sets the damage
+// and leaves the list empty.
+LoadedPresets LoadPresetsFile(const std::filesystem::path& file) {
+    std::string bytes;
+    switch (history::platform::ReadRegularFile(file, kMaxPresetsFileBytes, bytes)) {
+    case history::platform::ReadOutcome::Missing:
+        return {};
+    case history::platform::ReadOutcome::Unreadable:
+        return {{}, file.string() + " cannot be read"};
+    case history::platform::ReadOutcome::TooLarge:
+        return {{}, file.string() + " is larger than a presets file can be"};
+    case history::platform::ReadOutcome::Read:
+        break;
+    }
+    PresetsParse parse = ParsePresetsFile(bytes);
+    if (parse.problem) {
+        return {{}, file.string() + " is damaged (" + *parse.problem + ")"};
+    }
+    return {std::move(parse.presets), std::nullopt};
+}
+
+// Why a change must be refused, or nullopt when no damage stands in its way. A damaged file is
+// read again, as someone may have mended or removed it since: `damage` then holds what is wrong
+// with it now, and once nothing is, `presets` becomes the file's list.
+std::optional<std::string> RefusalWhileDamaged(const std::filesystem::path& file,
+                                               std::vector<Preset>& presets,
+                                               std::optional<std::string>& damage) {
+    if (!damage) {
+        return std::nullopt;
+    }
+    LoadedPresets loaded = LoadPresetsFile(file);
+    damage = std::move(loaded.damage);
+    if (damage) {
+        return *damage + "; it is kept as it is until it is mended or removed";
+    }
+    presets = std::move(loaded.presets);
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -96,30 +144,13 @@
 }
 
 PresetBook::PresetBook(std::filesystem::path file) : m_file(std::move(file)) {
-    std::string bytes;
-    // Only a missing file gives a clean, empty book; every other outcome but Read sets m_damage
-    // and leaves the list empty.
-    switch (history::platform::ReadRegularFile(m_file, kMaxPresetsFileBytes, bytes)) {
-    case history::platform::ReadOutcome::Missing:
-        return;
-    case history::platform::ReadOutcome::Unreadable:
-        m_damage = m_file.string() + " cannot be read";
-        return;
-    case history::platform::ReadOutcome::TooLarge:
-        m_damage = m_file.string() + " is larger than a presets file can be";
-        return;
-    case history::platform::ReadOutcome::Read:
-        break;
-    }
-    PresetsParse parse = ParsePresetsFile(bytes);
-    if (parse.problem) {
-        m_damage = m_file.string() + " is damaged (" + *parse.problem + ")";
-        return;
-    }
-    m_presets = std::move(parse.presets);
-}
-
-// Returns a copy of the slots, or nullopt when no preset has that name.
+    LoadedPresets loaded = LoadPresetsFile(m_file);
+    m_presets = std::move(loaded.presets);
+    m_damage = std::move(loaded.damage);
+}
+
+// Returns a copy of the slots, or nullopt when no preset has that name. Looks only at the list in
+// memory: what a mended file holds is found from the next Put or Remove on.
 std::optional<Slots> PresetBook::Find(const std::string_view name) const {
     const auto found =
         std::ranges::find_if(m_presets, [&](const Preset& preset) { return preset.name == name; });
@@ -141,10 +172,10 @@
 }
 
 PresetBook::Change PresetBook::Put(Preset preset) {
-    // Damage blocks every change, so a damaged file is not overwritten.
-    if (m_damage) {
-        return {Change::Status::Refused, *m_damage + "; it is kept as it is until it is mended or "
-                                                     "removed"};
+    // Damage blocks every change, so a damaged file is not overwritten. This check comes first, so
+    // a mended file is taken up even when the preset itself is then refused.
+    if (std::optional<std::string> refusal = RefusalWhileDamaged(m_file, m_presets, m_damage)) {
+        return {Change::Status::Refused, std::move(*refusal)};
     }
     if (const std::optional<std::string> bad = CheckPresetName(preset.name)) {
         return {Change::Status::Refused, *bad};
@@ -175,9 +206,10 @@
 }
 
 PresetBook::Change PresetBook::Remove(const std::string_view name) {
-    if (m_damage) {
-        return {Change::Status::Refused, *m_damage + "; it is kept as it is until it is mended or "
-                                                     "removed"};
+    // As in Put: the name is looked for in the mended file's list, not in the empty one that the
+    // damage left.
+    if (std::optional<std::string> refusal = RefusalWhileDamaged(m_file, m_presets, m_damage)) {
+        return {Change::Status::Refused, std::move(*refusal)};
     }
     std::vector<Preset> presets = m_presets;
     // With nothing by that name the result is NotFound and the file is not written.
